The HWP extraction tests repeat themselves in ways that make them hard to read and extend. The scan cases spell out the compound-file signature each time. The two tests that write compound-file fields do it differently: one uses hand-ordered byte literals with explicit lengths, the other its own local writers. The expected preview text and the 52428800 limit are also copied between tests. Please tidy this so that each of these is stated once and header values read as numbers. The inputs, expected texts and checks must stay exactly as they are.

These tests work on bytes built by hand, and the awkwardness lies in how those bytes are built. Each row of the scan table starts with `kSignature +`, and so do the odd-offset test and the half-limit test. That prefix is never what a case is about, because it is only there so that `extract_hwp_ole2_text` treats the buffer as a compound document. A reader has to skip it in each row to find the units that matter.

The second repetition is about writing numbers into a compound file. The damage table holds raw little-endian strings such as `std::string("\x00\x10\x00\x00", 4)`, while the looping-chain test defines local `put16` and `put32` lambdas for the same job. So there are two conventions for one operation, and the clearer one is locked inside a single test body.

The raw strings are also easy to get wrong. Most of them contain NUL bytes, so each of those needs its length given by hand. If the length were left off `"\x00\x10\x00\x00"`, the string would be empty, the `replace` would overwrite nothing, and the row would no longer damage the file. The byte order also has to be reversed in the head to see that the value is 0x1000.

The third repetition is in the expectations. The preview text of `ole2-prvtext.hwp` is written out in the table of file kinds and again as the local `preview` in the damage test. Both mean the same thing, namely what a sound copy of that fixture yields. If the fixture ever changed, both would have to follow, and the damage test's `EXPECT_NE(text, preview)` would keep passing against a stale copy without checking anything useful. One shared `kPreviewText` removes that risk, since the equality check then guards the string that the inequality check relies on.

For the scan tests I add a small `scan` helper that puts `kSignature` in front of the given units and calls `extract_hwp_ole2_text`. Its limit defaults to `1 << 20`, which is what the table and the odd-offset test pass today, and the half-limit test passes 1000 explicitly. The header also declares `scan_utf16_text`, which takes the bytes without needing a signature, but calling it instead would change what is tested. These cases go through the compound-document entry point, including its fall back to the scan, and I want to keep that.

For the numbers I add `le32`, built from two calls to the existing `unit`. `unit` already writes a 16-bit value low byte first, so a separate 16-bit function would only be a second name for it. Beside it goes `overwrite`, which replaces as many bytes at an offset as the given string holds. That is the operation that the damage loop and the lambdas both perform. I prefer this to lifting `put16` and `put32` out unchanged, because the damage table needs its values as data in its rows and not as calls.

Take the row "preview size past its chain". At present its bytes are the literal 00 10 00 00 with a length of 4. With `le32(0x1000)`, the low half 0x1000 gives 00 10 and the high half 0 gives 00 00, so the four bytes are identical and the row now says which size it claims. The row "sector shift" works the same way: `unit(10)` gives 0A 00, exactly the two bytes of the present literal.

The looping-chain test has the one value that uses all 32 bits, 0xFFFFFFFE at offset 0x3C. The present `put32` writes FE FF at 0x3C and FF FF at 0x3E. `le32(0xFFFFFFFE)` gives FE FF FF FF in one string, and `overwrite` places it at 0x3C, so the result is the same. The signature is written with the same helper: `kSignature` is 8 bytes long, so it replaces the same 8 bytes as the explicit count does now.

The memory check in that test needs a little care, because it compares peak resident memory before and after the extraction. The buffer is still completely built before `before` is taken, and the temporary strings from `le32` and `unit` are at most four bytes each. The measured span contains only the extraction call and its comparison, as it does now, so the 256 MiB bound keeps its meaning.

The offsets in the damage table deserve names too. `512 + 4`, `512 + 512 + 0x42` and `512 + 512 + 128 + 0x78` share a layout that the reader has to work out from the row names. I introduce the locals `fat`, `root_entry` and `preview_entry`, each defined from the one before, so the sums are 516, 1090 and 1272 as before. They stay local because they describe this fixture's layout and not compound files in general.

I leave the header offsets such as 0x1C and 0x2C as numbers. Only 0x1C and 0x1E occur in both tests, and the rows or trailing comments already say what most of the offsets are. A block of constants used mostly once would add more to read than it saves. The one-byte row for the root entry type also keeps its literal `"\x01"`, since it has no byte order to express.

The limit of 52428800 becomes `kLimit`, with a comment saying that it is 50 MiB. In the table of file kinds it is passed to `extract_text`, `extract_hwp_text` and `extract_zip_text`, and the comparison of the last two only makes sense when both get the same limit. With a single name, that is plain at a glance.

One scan row shows that the table keeps its meaning. For "zero units are passed over", the present bytes are the signature, then `ab`, a zero unit, `cd` and unit 7, and the expected text is `abcd` with a line break. Under the new lines the row holds only what follows the signature, and `scan` puts the signature back, so the extractor receives the same buffer. I rename the field from `bytes` to `units`, with a short comment, because it no longer holds the whole input.

The half-limit test starts from an empty string instead of the signature and still appends 2000 letters. `scan` prepends the 8 signature bytes, so the comment about the signature's units having been cleared stays true, and the expected 501 letters do not move. No new case is needed for any of this, since the helpers are exercised by the existing expectations. What has to hold is that each test passes with the same inputs, and that no expectation is dropped or weakened along the way.

@@ -20,46 +20,61 @@
 std::string unit(uint16_t u) {
     return utf16(std::u16string(1, static_cast<char16_t>(u)));
 }
+// A 32-bit number, little-endian as in a compound file; unit() gives a 16-bit one.
+std::string le32(uint32_t v) {
+    return unit(static_cast<uint16_t>(v)) + unit(static_cast<uint16_t>(v >> 16));
+}
+void overwrite(std::string& file, size_t at, const std::string& bytes) {
+    file.replace(at, bytes.size(), bytes);
+}
+
+// The text found in `units` when they follow the compound-file signature.
+std::string scan(const std::string& units, size_t limit = 1 << 20) {
+    return extract_hwp_ole2_text(kSignature + units, limit);
+}
+
+constexpr size_t kLimit = 52428800;  // 50 MiB
+// What the undamaged ole2-prvtext.hwp gives.
+const std::string kPreviewText = "미리보기 텍스트입니다\r\nPreview line two\n";
 
 TEST(HwpScan, KeepsTextUnitsAndDropsShortFragmentsAndLines) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string units;  // what follows the signature
         std::string text;
     } cases[] = {
         {"two sentences between binary units",
-         kSignature + std::string(8, '\0') + utf16(u"Hello 한국") + unit(1) + utf16(u"x") + unit(2) +
+         std::string(8, '\0') + utf16(u"Hello 한국") + unit(1) + utf16(u"x") + unit(2) +
              utf16(u"두 번째 줄") + unit(0xFFFF),
          "Hello 한국\n두 번째 줄\n"},
         {"a first fragment of three units is discarded",
-         kSignature + utf16(u"abc") + unit(1) + utf16(u"Real text") + unit(1), "Real text\n"},
+         utf16(u"abc") + unit(1) + utf16(u"Real text") + unit(1), "Real text\n"},
         {"one syllable stays, one letter goes",
-         kSignature + utf16(u"한") + unit(1) + utf16(u"abcd") + unit(1) + utf16(u"가") + unit(1) +
+         utf16(u"한") + unit(1) + utf16(u"abcd") + unit(1) + utf16(u"가") + unit(1) +
              utf16(u"z") + unit(1),
          "abcd\n가\n"},
-        {"zero units are passed over", kSignature + utf16(u"ab") + unit(0) + utf16(u"cd") + unit(7),
-         "abcd\n"},
-        {"CR stays inside its line", kSignature + unit(0xFFFF) + utf16(u"line\r\nnext") + unit(1),
+        {"zero units are passed over", utf16(u"ab") + unit(0) + utf16(u"cd") + unit(7), "abcd\n"},
+        {"CR stays inside its line", unit(0xFFFF) + utf16(u"line\r\nnext") + unit(1),
          "line\r\nnext\n"},
         {"every kept range",
-         kSignature + unit(5) + utf16(u"\t~ㄱㆎ一鿿、〿！～") + unit(0x3130) + unit(0x318F),
+         unit(5) + utf16(u"\t~ㄱㆎ一鿿、〿！～") + unit(0x3130) + unit(0x318F),
          "\t~ㄱㆎ一鿿、〿！～\n"},
-        {"spaces only", kSignature + unit(1) + utf16(u"      ") + unit(1), ""},
+        {"spaces only", unit(1) + utf16(u"      ") + unit(1), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract_hwp_ole2_text(c.bytes, 1 << 20), c.text) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(scan(c.units), c.text) << c.name;
 }
 
 TEST(HwpScan, FindsNoTextAtOddOffsets) {
     // Shifted by one byte, ASCII text reads as other units (here CJK ideographs), never as itself.
-    const std::string shifted = kSignature + std::string(9, '\0') + utf16(u"Hidden words") + unit(1);
-    EXPECT_EQ(extract_hwp_ole2_text(shifted, 1 << 20).find("Hidden"), std::string::npos);
+    const std::string shifted = std::string(9, '\0') + utf16(u"Hidden words") + unit(1);
+    EXPECT_EQ(scan(shifted).find("Hidden"), std::string::npos);
 }
 
 TEST(HwpScan, StopsOnceMoreThanHalfTheLimitInUnitsIsCollected) {
-    std::string bytes = kSignature;
-    for (int i = 0; i < 2000; ++i) bytes += utf16(u"a");
+    std::string units;
+    for (int i = 0; i < 2000; ++i) units += utf16(u"a");
     // limit 1000: the scan stops when 501 units are held (the signature's units were cleared).
-    EXPECT_EQ(extract_hwp_ole2_text(bytes, 1000), std::string(501, 'a') + "\n");
+    EXPECT_EQ(scan(units, 1000), std::string(501, 'a') + "\n");
 }
 
 TEST(HwpText, ReadsTheThreeKindsOfFile) {
@@ -70,42 +85,45 @@
         {"ole2-raw.hwp", "Hello 한국\n두 번째 줄\nab\n"},
         // A well-formed compound file: only its preview stream is read, not the noise
         // of the compressed body section.
-        {"ole2-prvtext.hwp", "미리보기 텍스트입니다\r\nPreview line two\n"},
+        {"ole2-prvtext.hwp", kPreviewText},
         // The ZIP form gives what the office extractor gives: its paragraphs (hp:p) are
         // looked up by their local name, so each starts a line.
         {"zip-form.hwp",
          "--- Contents/section0.xml ---\n첫 문단 & text\n둘째\n--- Preview/PrvText.txt ---\n미리보기\n"},
     };
     for (const auto& c : cases) {
-        const ExtractResult r = extract_text(testing::fixture(c.file), 52428800);
+        const ExtractResult r = extract_text(testing::fixture(c.file), kLimit);
         EXPECT_EQ(r.format, "hwp");
         EXPECT_EQ(r.text, c.text) << c.file;
     }
-    EXPECT_EQ(extract_hwp_text(testing::fixture("zip-form.hwp"), 52428800),
-              extract_zip_text(testing::fixture("zip-form.hwp"), 52428800));
+    EXPECT_EQ(extract_hwp_text(testing::fixture("zip-form.hwp"), kLimit),
+              extract_zip_text(testing::fixture("zip-form.hwp"), kLimit));
 }
 
 TEST(HwpText, ADamagedCompoundFileFallsBackToTheRawScan) {
     const std::string good = testing::fixture_bytes("ole2-prvtext.hwp");
     ASSERT_GT(good.size(), 1024u);
-    const std::string preview = "미리보기 텍스트입니다\r\nPreview line two\n";
+    // The fixture's layout: a 512-byte header, the FAT sector, then the directory.
+    const size_t fat = 512;
+    const size_t root_entry = fat + 512;
+    const size_t preview_entry = root_entry + 128;
     struct Case {
         const char* name;
         size_t offset;
         std::string bytes;
     } cases[] = {
-        {"byte order", 0x1C, "\xFF\xFF"},
-        {"sector shift", 0x1E, std::string("\x0A\x00", 2)},
-        {"FAT sector id past the file", 0x4C, std::string("\x00\x10\x00\x00", 4)},
-        {"directory chain loops", 512 + 4, std::string("\x01\x00\x00\x00", 4)},
-        {"root entry type", 512 + 512 + 0x42, "\x01"},
-        {"preview size past its chain", 512 + 512 + 128 + 0x78, std::string("\x00\x10\x00\x00", 4)},
+        {"byte order", 0x1C, unit(0xFFFF)},
+        {"sector shift", 0x1E, unit(10)},
+        {"FAT sector id past the file", 0x4C, le32(0x1000)},
+        {"directory chain loops", fat + 4, le32(1)},
+        {"root entry type", root_entry + 0x42, "\x01"},
+        {"preview size past its chain", preview_entry + 0x78, le32(0x1000)},
     };
     for (const auto& c : cases) {
         std::string bad = good;
-        bad.replace(c.offset, c.bytes.size(), c.bytes);
-        const std::string text = extract_hwp_ole2_text(bad, 52428800);
-        EXPECT_NE(text, preview) << c.name;  // the whole file was scanned, noise included
+        overwrite(bad, c.offset, c.bytes);
+        const std::string text = extract_hwp_ole2_text(bad, kLimit);
+        EXPECT_NE(text, kPreviewText) << c.name;  // the whole file was scanned, noise included
         EXPECT_NE(text.find("Preview line two"), std::string::npos) << c.name;
     }
 }
@@ -123,24 +141,19 @@
     // starting at sector 0 links back to itself. Walking it once per FAT entry would hold
     // a gigabyte of repeated sector.
     std::string file(1 << 20, '\0');
-    file.replace(0, 8, kSignature);
-    const auto put16 = [&](size_t at, uint16_t v) { file.replace(at, 2, unit(v)); };
-    const auto put32 = [&](size_t at, uint32_t v) {
-        put16(at, static_cast<uint16_t>(v));
-        put16(at + 2, static_cast<uint16_t>(v >> 16));
-    };
-    put16(0x1C, 0xFFFE);
-    put16(0x1E, 12);
-    put16(0x20, 6);
-    put32(0x2C, 255);         // FAT sectors
-    put32(0x30, 0);           // first directory sector
-    put32(0x38, 4096);        // mini-stream cut-off
-    put32(0x3C, 0xFFFFFFFE);  // no mini FAT
-    put32(0x44, 0);           // the DIFAT sector: zeros too
-    put32(0x48, 1);
+    overwrite(file, 0, kSignature);
+    overwrite(file, 0x1C, unit(0xFFFE));
+    overwrite(file, 0x1E, unit(12));
+    overwrite(file, 0x20, unit(6));
+    overwrite(file, 0x2C, le32(255));         // FAT sectors
+    overwrite(file, 0x30, le32(0));           // first directory sector
+    overwrite(file, 0x38, le32(4096));        // mini-stream cut-off
+    overwrite(file, 0x3C, le32(0xFFFFFFFE));  // no mini FAT
+    overwrite(file, 0x44, le32(0));           // the DIFAT sector: zeros too
+    overwrite(file, 0x48, le32(1));
 
     const size_t before = peak_memory();
-    EXPECT_EQ(extract_hwp_ole2_text(file, 52428800), "");  // unreadable: the raw scan finds nothing
+    EXPECT_EQ(extract_hwp_ole2_text(file, kLimit), "");  // unreadable: the raw scan finds nothing
     EXPECT_LT(peak_memory() - before, size_t{256} << 20);
 }
 
